The CAN log engine tests mostly judge the hide commands by whether the next record is shown or dropped, and hardly look at the hidden flags themselves. A command that flags the wrong identifier, or a refused one that still changes flags, could pass. The checks that Stop and mode 3 clear the flags also pass if no flag was set beforehand. Please have the tests state which identifiers are hidden after hide commands, mode changes and a reset. Also cover successive hides, hiding a row during HideAccumulated and choosing that mode again. Engine behaviour stays as it is.

The hidden flag lives in FilterEntry, and the engine exposes the whole table through filters(). The hide tests make little use of that. They send another record and look at its outcome, which tells me about one identifier at a time and only about identifiers the test thinks to send. What I want is a direct statement of the state: after this command, exactly these identifiers are hidden.

The weakest spot is the end of the HideAccumulated test. It switches to HideAccumulated, then to Stop, and loops over filters() expecting hidden to be false. It then does the same with HideNotChanged. Nothing between the two switches confirms that any flag was set. If the second or third entry into HideAccumulated set no flag, both loops would still succeed, because they would be looking at flags that were already false.

With values: at that point kA, kB and kC all have filter entries, because each has been taken in. Suppose setMode(HideAccumulated) left all three flags false. The present loops run three times each and every EXPECT_FALSE passes. With the new checks, the list of hidden identifiers is compared with kA, kB, kC right after the switch. An empty list fails there, before the clearing is even looked at.

The second example is the identifier that arrives after the filter table is full. The test hides its row, expects true, and then expects the identifier to be shown again. If hideRow mistakenly set the flag of some other entry, say the first one, both checks would still pass. Under the new lines the hidden list must be empty after the command, so a list holding that one wrong word fails. The list is a fair expectation there, since ShowAll clears every flag just before.

I add a small helper to the fixture, hiddenWords(), which walks filters() and collects the identifierWord of each entry whose hidden flag is set. It returns a vector instead of a count, because a count of two cannot tell kA and kB from kA and kC. The alias Words keeps the expected lists short, and a mismatch prints both lists. It reads only public accessors, so the engine needs no new member.

The alternative is to write more loops in place, as the present code does. A loop suits "no flag is set", but it is clumsy for "exactly these are set", and it is the form that lets the missing precondition slip through. Sending extra records to probe the flags is worse. An intake can add a row, create a filter entry or, in mode 3, be dropped for unchanged data, so the probe disturbs the state and can give the right answer for the wrong reason.

The helper keeps the order of the filter table. The engine holds its entries in a vector, and entries are probably appended as identifiers first arrive, so the expected lists name kA, kB and kC in arrival order. I could sort the result to be independent of that. However, filters() is a public sequence, and a reordering of it is something I would want a test to notice.

Replacing the two loops loses nothing. The old condition was that no entry has hidden set, and an empty hidden list says the same thing. The records sent after ShowAll stay, because they show that the lifted flags really let kA and kB through. The check just before ShowAll, that only kA and kB are hidden, also confirms that kC, first seen during the mode, was left alone.

In the test of the two hide commands, I state the list before and after hideAllExceptRow(1). The rows there are A and C, so the list goes from kB alone to kA and kB. At the end, three calls with indices out of range return false. I add that the list is still kA and kB, because a refusal that changes flags would be a nasty fault and the return value alone would not reveal it.

Successive hides deserve their own test. Three identifiers come in, kB is hidden through row 1, the rows are cleared, and kC comes back at row 0 and is hidden as well. The list must then be kB and kC. This catches a hideRow that replaces the earlier choice instead of adding to it. I clear the rows between the commands so that the index used is obvious, and so that the test does not rest on whether a hidden row stays in the table.

Another test hides one identifier with hideRow and then chooses Stop, ShowAll or HideNotChanged. The header says each of these clears the hidden flags, yet a flag set by command is a different route from one set by HideAccumulated. Each round begins with reset() and asserts that kB is hidden, so the clearing has something to clear. The record sent afterwards carries {2} after {1}, because in mode 3 unchanged data would be dropped for a reason that has nothing to do with the flag. SCOPED_TRACE names the mode when a round fails.

The last new test stays inside HideAccumulated. kA is hidden on entry, kB arrives later and is visible until hideRow(0) adds it, and kC stays visible until the mode is chosen again. Choosing the same mode twice has to act again: the header says that hide accumulated sets every flag, and makes no exception for a mode that is already active. The lists grow from kA, to kA and kB, to all three, which shows each step separately.

The reset test currently takes in one record and then finds the filter table empty. I hide that identifier first, so the reset has a flag to remove. Afterwards I send the same record again: it must be Added at row 0, with one filter entry and an empty hidden list. This covers the index maps the engine keeps next to its vectors. An empty vector says nothing about a stale map entry, while taking the identifier in again does.

No caller notices any of this, since only test code changes and every expectation follows the header's description of setMode, hideRow, hideAllExceptRow and reset. One question I leave out on purpose: whether hideAllExceptRow also lifts the flag of the identifier it spares when that one was hidden before. The header says only that it hides every other identifier, so a check on it would pin down a guess.

@@ -36,6 +36,17 @@
   IntakeResult in(std::uint32_t word, std::initializer_list<std::uint8_t> bytes,
                   std::uint32_t time = 0) {
     return engine.canLogIntake(seen(word, bytes, time), now);
+  }
+  using Words = std::vector<std::uint32_t>;
+  // The identifier words whose filter entry is hidden, in the order of the filter table.
+  Words hiddenWords() const {
+    Words words;
+    for (const FilterEntry& f : engine.filters()) {
+      if (f.hidden) {
+        words.push_back(f.identifierWord);
+      }
+    }
+    return words;
   }
   CanLogEngine engine;
   std::uint32_t now = 5000;
@@ -126,21 +137,23 @@
   EXPECT_TRUE(in(kC, {1}).shown());
   ASSERT_EQ(engine.rows().size(), 1u);
   EXPECT_EQ(engine.rows()[0].record.identifierWord, kC);
+  // Only the identifiers known when the mode began are hidden; kC is not among them.
+  EXPECT_EQ(hiddenWords(), (Words{kA, kB}));
   // Leaving for ShowAll lifts the hidden flags.
   engine.setMode(CanLogMode::ShowAll, now);
+  EXPECT_TRUE(hiddenWords().empty());
   EXPECT_TRUE(in(kA, {1}).shown());
   EXPECT_TRUE(in(kB, {1}).shown());
-  // Stop and mode 3 clear the flags as well.
-  engine.setMode(CanLogMode::HideAccumulated, now);
+  // Stop and mode 3 clear the flags as well. By now kC is known too, so all three are hidden
+  // before each switch.
+  engine.setMode(CanLogMode::HideAccumulated, now);
+  EXPECT_EQ(hiddenWords(), (Words{kA, kB, kC}));
   engine.setMode(CanLogMode::Stop, now);
-  for (const FilterEntry& f : engine.filters()) {
-    EXPECT_FALSE(f.hidden);
-  }
-  engine.setMode(CanLogMode::HideAccumulated, now);
-  engine.setMode(CanLogMode::HideNotChanged, now);
-  for (const FilterEntry& f : engine.filters()) {
-    EXPECT_FALSE(f.hidden);
-  }
+  EXPECT_TRUE(hiddenWords().empty());
+  engine.setMode(CanLogMode::HideAccumulated, now);
+  EXPECT_EQ(hiddenWords(), (Words{kA, kB, kC}));
+  engine.setMode(CanLogMode::HideNotChanged, now);
+  EXPECT_TRUE(hiddenWords().empty());
   EXPECT_EQ(engine.mode(), CanLogMode::HideNotChanged);
 }
 
@@ -155,8 +168,10 @@
   EXPECT_TRUE(in(kA, {1}).shown());
   EXPECT_EQ(in(kB, {1}).outcome, IntakeOutcome::Dropped);
   EXPECT_TRUE(in(kC, {1}).shown());
+  EXPECT_EQ(hiddenWords(), (Words{kB}));
   // Rows now: A, C. Keep C only.
   EXPECT_TRUE(engine.hideAllExceptRow(1));
+  EXPECT_EQ(hiddenWords(), (Words{kA, kB}));
   engine.clearRows();
   EXPECT_EQ(in(kA, {1}).outcome, IntakeOutcome::Dropped);
   EXPECT_EQ(in(kB, {1}).outcome, IntakeOutcome::Dropped);
@@ -166,6 +181,61 @@
   EXPECT_FALSE(engine.hideRow(1));
   EXPECT_FALSE(engine.hideAllExceptRow(1));
   EXPECT_FALSE(engine.hideRow(static_cast<std::size_t>(-1)));
+  // A refused command leaves the flags as they were.
+  EXPECT_EQ(hiddenWords(), (Words{kA, kB}));
+}
+
+// hideRow sets the flag of its own identifier and leaves the others, so what an earlier command
+// hid stays hidden.
+TEST_F(Engine, HideThisAddsToWhatIsAlreadyHidden) {
+  in(kA, {1});
+  in(kB, {1});
+  in(kC, {1});
+  EXPECT_TRUE(hiddenWords().empty());
+  EXPECT_TRUE(engine.hideRow(1));
+  engine.clearRows();
+  // After the clear kC is the only row, at index 0.
+  EXPECT_TRUE(in(kC, {1}).shown());
+  EXPECT_TRUE(engine.hideRow(0));
+  EXPECT_EQ(hiddenWords(), (Words{kB, kC}));
+  EXPECT_TRUE(in(kA, {1}).shown());
+  EXPECT_EQ(in(kB, {1}).outcome, IntakeOutcome::Dropped);
+  EXPECT_EQ(in(kC, {1}).outcome, IntakeOutcome::Dropped);
+}
+
+// A flag set by hideRow is lifted by the same modes that lift those of HideAccumulated.
+TEST_F(Engine, StopShowAllAndHideNotChangedLiftHideThis) {
+  for (const CanLogMode mode :
+       {CanLogMode::Stop, CanLogMode::ShowAll, CanLogMode::HideNotChanged}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    engine.reset();
+    in(kA, {1});
+    in(kB, {1});
+    ASSERT_TRUE(engine.hideRow(1));
+    ASSERT_EQ(hiddenWords(), (Words{kB}));
+    engine.setMode(mode, now);
+    EXPECT_TRUE(hiddenWords().empty());
+    // Changed data, so that mode 3 has no reason of its own to drop the record.
+    EXPECT_TRUE(in(kB, {2}).shown());
+  }
+}
+
+// During HideAccumulated an identifier first seen in the mode can still be hidden, by hideRow or
+// by choosing the mode again.
+TEST_F(Engine, HideAccumulatedTakesInLaterIdentifiersOnRequest) {
+  in(kA, {1});
+  engine.setMode(CanLogMode::HideAccumulated, now);
+  engine.clearRows();
+  EXPECT_TRUE(in(kB, {1}).shown());
+  EXPECT_EQ(hiddenWords(), (Words{kA}));
+  EXPECT_TRUE(engine.hideRow(0));
+  EXPECT_EQ(hiddenWords(), (Words{kA, kB}));
+  EXPECT_EQ(in(kB, {2}).outcome, IntakeOutcome::Dropped);
+  EXPECT_TRUE(in(kC, {1}).shown());
+  EXPECT_EQ(hiddenWords(), (Words{kA, kB}));
+  engine.setMode(CanLogMode::HideAccumulated, now);
+  EXPECT_EQ(hiddenWords(), (Words{kA, kB, kC}));
+  EXPECT_EQ(in(kC, {2}).outcome, IntakeOutcome::Dropped);
 }
 
 // clearRows empties only the rows: the filter entry still holds signature {1}, so {1} stays
@@ -219,6 +289,8 @@
   // setMode does not clear rows, so the identifier shown after the last clear is still row 0.
   ASSERT_EQ(engine.rows()[0].record.identifierWord, 0x100000 + kMaxFilterEntries);
   EXPECT_TRUE(engine.hideRow(0));
+  // Nor does the command hide some other identifier in its place.
+  EXPECT_TRUE(hiddenWords().empty());
   EXPECT_TRUE(engine.canLogIntake(seen(0x100000 + kMaxFilterEntries, {1}), now).shown());
 }
 
@@ -291,11 +363,19 @@
 TEST_F(Engine, ResetReturnsToTheStartUpState) {
   engine.setMode(CanLogMode::HideNotChanged, now);
   in(kA, {1});
+  EXPECT_TRUE(engine.hideRow(0));
+  EXPECT_EQ(hiddenWords(), (Words{kA}));
   engine.reset();
   EXPECT_TRUE(engine.rows().empty());
   EXPECT_TRUE(engine.filters().empty());
   EXPECT_EQ(engine.mode(), CanLogMode::Stop);
   EXPECT_EQ(engine.rate(), 0u);
+  // The hidden flag went with its entry: the same record is new again and gets a visible one.
+  const IntakeResult r = in(kA, {1});
+  EXPECT_EQ(r.outcome, IntakeOutcome::Added);
+  EXPECT_EQ(r.row, 0u);
+  EXPECT_EQ(engine.filters().size(), 1u);
+  EXPECT_TRUE(hiddenWords().empty());
 }
 
 }  // namespace
